The tests barely cover the file time form that the calendar arithmetic treats as exact. `toFileTime` is compared with a known number for one instant only, and one round trip covers the way back, so a leap day miscounted in both directions would pass there.

Please check file times against known values, and check each day from 1601 through 2100 in both directions, week day included. Also check that Unix seconds agree with file time, that adding milliseconds to weeks moves the file time by exactly that length, and that time differences hold for sub-second gaps and for 400 years.

The header describes file time, the count of 100 ns units since 1601-01-01, as the exact form behind the calendar arithmetic. The present `FileTimeRoundTrip` test says little about that form. It compares `toFileTime(at(1970, 1, 1))` with `kUnixEpochFileTime`, and it sends the last millisecond of 2023 through `toFileTime` and `fromFileTime`. These are two checks, and just one of them names a number.

The comment in that test already sees part of the weakness: a round trip alone passes when both directions share a wrong offset. The epoch check fixes the offset, but only at 1970. A shared mistake in counting days after 1970 leaves the epoch value right and cancels out in the round trip, so both checks still pass.

A concrete case shows this. Suppose both functions forgot February 29, 2000. `toFileTime` for 2023-12-31 23:59:59.999 would then return 133484543999990000 instead of 133485407999990000, which is one day, or 864000000000 units, too little. `fromFileTime` would make the same mistake in reverse and return the original fields, so the present round trip succeeds. With the number written down, the `toFileTime` comparison fails by exactly one day.

So the first step is to turn `FileTimeRoundTrip` into a table of calendar times with their file times and week days. It starts at 1601-01-01, which must be 0, then takes one millisecond later, which must be 10000, and the next day, which must be 864000000000. These three fix the origin and the scale. The epoch stays in the table, and so does the last millisecond of 2023. February 29, 2000 joins them with 125962560000000000.

No existing check is lost by this. If `toFileTime` gives the listed number and `fromFileTime` turns that same number back into the same fields, the round trip follows for that value. Checking the two directions separately is also easier to diagnose, because a failure says which function is wrong. The week day needs its own comparison, since `expectSameTime` deliberately leaves that field out.

A handful of points still leaves gaps between them, and calendar code tends to fail at month ends and century years. The second step is therefore a walk over the days from 1601-01-01 to 2100-12-31 with a plain running count. For each day, `toFileTime` must equal the count times the units in a day, and `fromFileTime` must return that day. The range holds a full 400-year cycle and adds 2100, a century year without a leap day.

The walk needs month lengths, and `daysInMonth` looks like the obvious source. It is the wrong one here: its header comment says that February has 29 days in each year divisible by 4, so 2100 would get a day that the Gregorian calendar does not have. It would also make one tested function depend on another. I prefer a small helper in the test, `gregorianMonthLength`, with the century rule spelled out and a comment explaining why it exists.

The week day comes almost for free. January 1, 1601 is a Monday, which is 1 when Sunday is 0, so the expected value for a running count `day` is `(day + 1) % 7`. For day 0 this gives 1. `CalendarTime` has a defaulted `operator==`, so once `dayOfWeek` is filled in, the walk can compare the whole value. The header says that `fromFileTime` fills that field in, so this expectation rests on its contract.

A loop like this can produce a flood of failures, because one miscounted leap day spoils each later date. I use `ASSERT_EQ` and `ASSERT_TRUE` there, so the test stops at the first wrong day and prints its date. The loop could also be wrong itself, for instance by skipping a month, so I check the final count. It must be 146097 days for the first 400 years plus 36524 for 2001 through 2100. The cost is under 200000 iterations of cheap arithmetic, which should be acceptable in a unit test.

For Unix seconds, the loop compares calendar fields and the week day but never relates the result to file time. One more expectation closes that: `toFileTime(t)` must equal `kUnixEpochFileTime` plus the seconds times `kFileTimeUnitsPerSecond`. For -11644473600 seconds the sum is 0, which agrees with the origin in the table. For 0 seconds it is the epoch constant itself. This ties two conversions together without any new input data.

For `addTime`, the header promises that milliseconds to weeks are exact, while months and years are calendar steps. Exactness is best stated as a difference of file times: after adding `amount` of a unit, the file time must have moved by `amount` times that unit's length. I put this in a separate test with six units, three start times and the amounts -1500, -1, 0, 1 and 1500. Adding the negated amount must then lead back to the start. One start lies a millisecond before February 29, 2024, so even the smallest step crosses into the leap day.

Months and years stay out of that test on purpose. They have no fixed length, and cutting the day to the new month's length means that a step back need not return to the start. I also do not compare `dayOfWeek` there, because the comment on `addTime` makes no promise about it for all units. Asserting more than the contract says would tie the test to details of the implementation.

The differences test checks the swapped order only for minutes, where it expects -1441. Cutting towards zero matters just as much for gaps smaller than one unit. From 2023-12-31 23:59:59.001 to the new year there are 999 ms, so the result in seconds must be 0 in both orders, whereas rounding down would give -1 for the swapped one. I also add the 400 years from 1601 to 2001, which are 12622780800 seconds. That does not fit in 32 bits, so a narrowing somewhere in the calculation would show.

All of these expectations follow from the header's contract and from calendar arithmetic, so the program should need no change. The introductory comment at the top needs one more sentence, because it describes values as compared through `expectSameTime` with separate week day checks, and the walk compares complete values instead. I leave out file times between whole milliseconds, because the header does not say how `fromFileTime` treats them.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic against fixed dates: Unix seconds, file time, adding units, month
  * lengths, differences and the shift from UTC to local time. Values are built with at() and
  * compared through expectSameTime(), which leaves out the week day, so separate lines check that
- * field. The local time tests depend on process state, the TZ variable, which their fixture sets
+ * field. The walk over the days of 1601 to 2100 compares whole values instead, week day included.
+ * The local time tests depend on process state, the TZ variable, which their fixture sets
  * before each test and restores after it.
  */
 #include "core/CalendarMath.h"
@@ -23,6 +24,16 @@
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+constexpr std::int64_t kUnitsPerDay = 24 * 3600 * kFileTimeUnitsPerSecond;
+constexpr std::int64_t kDaysPer400Years = 146097;  // one full Gregorian cycle
+
+// The true month lengths. daysInMonth() cannot serve here: it takes every fourth year as a leap
+// year, 2100 included.
+int gregorianMonthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Compares the calendar fields, not the week day.
@@ -63,15 +74,53 @@
         const CalendarTime t = unixSecondsToUtc(c.seconds);
         expectSameTime(t, c.expected, std::to_string(c.seconds));
         EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.seconds;
+        // Both counts must name the same moment.
+        EXPECT_EQ(toFileTime(t), kUnixEpochFileTime + c.seconds * kFileTimeUnitsPerSecond)
+            << c.seconds;
     }
 }
 
 TEST(CalendarMathTest, FileTimeRoundTrip) {
-    const CalendarTime t = at(2023, 12, 31, 23, 59, 59, 999);
-    // Pins the offset itself: the round trip alone would still pass if both directions shared one
-    // wrong offset.
-    EXPECT_EQ(toFileTime(at(1970, 1, 1)), kUnixEpochFileTime);
-    expectSameTime(fromFileTime(toFileTime(t)), t, "round trip");
+    struct Case {
+        CalendarTime time;
+        std::int64_t fileTime;
+        int dayOfWeek;
+    };
+    // Pins the numbers themselves: a round trip alone would still pass if both directions shared
+    // one wrong offset, scale or leap day.
+    const Case cases[] = {
+        {at(1601, 1, 1), 0, 1},  // the origin, a Monday
+        {at(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+        {at(1601, 1, 2), 864000000000, 2},
+        {at(1970, 1, 1), kUnixEpochFileTime, 4},
+        {at(2000, 2, 29), 125962560000000000, 2},
+        {at(2023, 12, 31, 23, 59, 59, 999), 133485407999990000, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = dateTimeText(c.time);
+        EXPECT_EQ(toFileTime(c.time), c.fileTime) << what;
+        const CalendarTime back = fromFileTime(c.fileTime);
+        expectSameTime(back, c.time, what);
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << what;
+    }
+}
+
+TEST(CalendarMathTest, FileTimeOfEveryDay) {
+    // Covers a full cycle and then 2100, a century year without a leap day. Stops at the first
+    // wrong day, since one miscounted day would spoil all later ones.
+    std::int64_t day = 0;
+    for (int year = 1601; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= gregorianMonthLength(year, month); ++d, ++day) {
+                CalendarTime expected = at(year, month, d);
+                expected.dayOfWeek = static_cast<int>((day + 1) % 7);  // day 0 is a Monday
+                ASSERT_EQ(toFileTime(expected), day * kUnitsPerDay) << dateTimeText(expected);
+                ASSERT_TRUE(fromFileTime(day * kUnitsPerDay) == expected) << dateTimeText(expected);
+            }
+        }
+    }
+    // Checks the walk itself: 2001 to 2100 has 24 leap years.
+    EXPECT_EQ(day, kDaysPer400Years + 100 * 365 + 24);
 }
 
 TEST(CalendarMathTest, AddTime) {
@@ -112,6 +161,36 @@
     EXPECT_EQ(addTime(at(2024, 2, 28), 1, TimeUnit::Days).dayOfWeek, 4);  // Thursday
 }
 
+TEST(CalendarMathTest, AddTimeMovesFileTimeExactly) {
+    struct Case {
+        const char* what;
+        TimeUnit unit;
+        std::int64_t length;  // in file time units
+    };
+    // Months and years are missing because they have no fixed length.
+    const Case cases[] = {
+        {"milliseconds", TimeUnit::Milliseconds, kFileTimeUnitsPerSecond / 1000},
+        {"seconds", TimeUnit::Seconds, kFileTimeUnitsPerSecond},
+        {"minutes", TimeUnit::Minutes, 60 * kFileTimeUnitsPerSecond},
+        {"hours", TimeUnit::Hours, 3600 * kFileTimeUnitsPerSecond},
+        {"days", TimeUnit::Days, kUnitsPerDay},
+        {"weeks", TimeUnit::Weeks, 7 * kUnitsPerDay},
+    };
+    const CalendarTime starts[] = {at(1970, 1, 1), at(2024, 2, 28, 23, 59, 59, 999),
+                                   at(2100, 3, 1)};
+    for (const Case& c : cases) {
+        for (const CalendarTime& start : starts) {
+            for (std::int64_t amount : {-1500, -1, 0, 1, 1500}) {
+                const std::string what =
+                    std::to_string(amount) + " " + c.what + " from " + dateTimeText(start);
+                const CalendarTime moved = addTime(start, amount, c.unit);
+                EXPECT_EQ(toFileTime(moved) - toFileTime(start), amount * c.length) << what;
+                expectSameTime(addTime(moved, -amount, c.unit), start, what + " and back");
+            }
+        }
+    }
+}
+
 TEST(CalendarMathTest, DaysInMonth) {
     const int longMonths[] = {1, 3, 5, 7, 8, 10, 12};
     for (int m : longMonths) EXPECT_EQ(daysInMonth(2023, m), 31) << m;
@@ -135,6 +214,20 @@
     EXPECT_EQ(timeDifference(later, earlier, DifferenceUnit::Minutes), 1441);
     EXPECT_EQ(timeDifference(earlier, later, DifferenceUnit::Minutes), -1441);
     EXPECT_EQ(timeDifference(earlier, earlier, DifferenceUnit::Seconds), 0);
+
+    // 999 ms hold no whole second, in either order.
+    const CalendarTime newYear = at(2024, 1, 1);
+    const CalendarTime justBefore = at(2023, 12, 31, 23, 59, 59, 1);
+    EXPECT_EQ(timeDifference(newYear, justBefore, DifferenceUnit::Milliseconds), 999);
+    EXPECT_EQ(timeDifference(newYear, justBefore, DifferenceUnit::Seconds), 0);
+    EXPECT_EQ(timeDifference(justBefore, newYear, DifferenceUnit::Seconds), 0);
+
+    // The seconds of a full cycle do not fit in 32 bits.
+    const CalendarTime origin = at(1601, 1, 1);
+    const CalendarTime cycleEnd = at(2001, 1, 1);
+    const std::int64_t cycleSeconds = kDaysPer400Years * 24 * 3600;
+    EXPECT_EQ(timeDifference(cycleEnd, origin, DifferenceUnit::Seconds), cycleSeconds);
+    EXPECT_EQ(timeDifference(origin, cycleEnd, DifferenceUnit::Seconds), -cycleSeconds);
 }
 
 // Runs with a fixed time zone and puts the caller's back afterwards.
